A SOAPRequest that has been sent cannot be called off. The caller must wait for the answer, a failure, or the 300 second limit, even when nobody wants the result any more.

Let a request be given up from any thread with `-cancel`, and let `-isCancelled` tell whether it was. A send in progress should then end promptly and fail in NSURLErrorDomain with code -999, without passing on further pieces of the answer or reporting completion. A request cancelled beforehand must not go out, and cancellation is final for that request. Requests that are not cancelled behave as before.

`post` runs the whole exchange inside one blocking `curl_easy_perform`. The only bounds on it are the connect timeout of 30 seconds and the total timeout of 300 seconds. The class offers `sendSynchronously:` to start the request, but no selector that ends it. A thread that loses interest in a large fetch, or in a server that accepts the connection and then stays silent, has no means of telling curl to stop.

Shortening the timeout is not a remedy. The 300 seconds serve slow but healthy transfers, and the answer may be as large as `kMaxSOAPAnswerBytes`. What is missing is a signal from outside, so I want a `cancel` selector on the runtime class, next to `sendSynchronously:`. An `isCancelled` selector goes with it, so that code holding only the object can ask. Callers already reach this class through selectors, so neither one needs a new C++ declaration.

The signal has to cross threads, because the sending thread is blocked. A plain `bool` member would be a data race and would also change the class declaration in the header. The runtime's associated values fit better: they are documented as safe from any thread, and `associatedValue<bool>` reads one back as an optional. A missing value means that the request is not cancelled, so a fresh request needs no setup. The key is the address of a constant private to this file, which no other code can collide with.

On the curl side, the transfer callback is the natural place to look at the signal. `CURLOPT_XFERINFOFUNCTION` is called often while data moves and roughly once a second while the connection is idle, and a nonzero return aborts the transfer. It needs `CURLOPT_NOPROGRESS` set to 0, since curl does not call it otherwise. Closing the socket from the cancelling thread would react faster, but an easy handle must not be touched from two threads at once. A delay of about a second is acceptable compared with 300. Name resolution may take longer to interrupt if curl is built with a blocking resolver.

The write callback also needs the check. For an endpoint with `piecewiseAnswers`, `receive` sends every piece to `connection:didReceiveData:`, where extensions of the class can see it. Someone who has cancelled should not be handed more of the answer, so `receive` returns 0 once the flag is set, just as it does for an oversized answer. This also covers an extension that cancels from inside that method: the current piece is finished and the next one is not delivered. The comment above `receive` promises that extensions see every piece, so it has to mention the exception.

Cancellation can surface from curl in different ways: an abort from the transfer callback, a write error from `receive`, or even success if the flag is set just after the last byte. Mapping a single curl code would therefore be incomplete. After `curl_easy_perform` I check the flag itself, ahead of the tests on `rc`, so that each of these outcomes yields the same failure. Because this check comes before the code that handles a successful answer, no completion is reported for a request that was given up. The price is that a complete answer arriving in the same instant is dropped, which is what the caller asked for.

The error keeps the `kURLErrorDomain` domain and takes code -999, which the platform's URL loading uses for a cancelled request. `isUnreachableError` accepts only -1001, -1003, -1004 and -1005, so callers that use it do not mistake a cancellation for a server that is away. I write the message myself, because curl's own text about an application callback would mean little to a reader.

There is a choice about when the flag is cleared. Resetting it at the start of `post` would allow a request to be sent again, but it would lose a `cancel` that arrives just before the sending thread gets going. I make cancellation final instead, and `post` checks it first, before it starts curl. Sending again then takes a new request, which `SOAPRequest::make` supplies.

Take a server that accepts the post and never answers, with a `cancel` sent after 2 seconds. Under the present lines the class has no such method, so the call probably ends in `UnrecognizedSelector`, and the send goes on until the 300 second limit. Under the new lines the send returns an empty string after about 3 seconds, with code -999 and the message "the request was cancelled".

Tests should pin down that silent server, with a generous upper bound on the time. They should also send a request that was cancelled beforehand and check that the server sees no connection, and that a second send fails in the same way. A piecewise case should cancel inside `connection:didReceiveData:` and expect neither another piece nor a completion call. Finally, `isCancelled` should be false on a new request and stay false through an ordinary send with status 200.

@@ -21,10 +21,38 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The code with which the system's URL loading ends a request that its caller gave up. It is not
+// among those of a server that is away (isUnreachableError).
+constexpr long kURLErrorCancelled = -999;
+
+// A request that got -cancel holds `true` under the address of this key. Associated values may be
+// set and read from any thread, so -cancel reaches a request that another thread is sending.
+constexpr char kCancelledKey = 0;
+
+void cancel(SOAPRequest* self) { objc::objc_setAssociatedObject(self, &kCancelledKey, true); }
+
+bool isCancelled(const SOAPRequest* self) {
+    return objc::associatedValue<bool>(self, &kCancelledKey).value_or(false);
+}
+
+// Fails a send whose request was given up; answers the empty text of a failure.
+std::string failCancelled(ns::Error* error) {
+    ns::setError(error, kURLErrorDomain, kURLErrorCancelled, "the request was cancelled");
+    return "";
+}
+
+// curl calls this throughout the transfer, about once a second while nothing moves; an answer
+// other than 0 ends the transfer.
+int stopWhenCancelled(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return isCancelled(static_cast<const SOAPRequest*>(request)) ? 1 : 0;
+}
+
 // Each piece of the answer as it arrives; up to 10.10 the host hands it to the request's
-// -connection:didReceiveData:, which collects it (so extensions of the class see every piece).
+// -connection:didReceiveData:, which collects it (so extensions of the class see every piece,
+// up to a -cancel: none is handed over after that).
 size_t receive(char* data, size_t size, size_t count, void* sink) {
     auto* self = static_cast<SOAPRequest*>(sink);
+    if (isCancelled(self)) return 0;
     const size_t n = size * count;
     if (self->received.size() + n > kMaxSOAPAnswerBytes) return 0;  // curl ends the transfer with a write error
     if (self->endpoint.piecewiseAnswers)
@@ -84,6 +112,9 @@
 }
 
 std::string post(SOAPRequest* self, ns::Error* error) {
+    // Cancellation is final: a request given up before it was sent, or during an earlier send,
+    // does not go out.
+    if (isCancelled(self)) return failCancelled(error);
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == 0;
     if (!initialised) return ns::setError(error, "SOAPRequest", 1, "curl could not start"), "";
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
@@ -114,6 +145,10 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
+    // curl calls the transfer callback only with its progress reports switched on.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, self);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, self->document.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(self->document.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -122,6 +157,9 @@
     const CURLcode rc = curl_easy_perform(c);
     std::string answer = std::move(self->received);
     self->received.clear();
+    // Whatever curl made of it (an abort, a write error, or an answer that was whole just then), a
+    // request given up by now fails as cancelled and reports no completion.
+    if (isCancelled(self)) return failCancelled(error);
     if (rc != CURLE_OK && guard.refused)
         return ns::setError(error, "SOAPRequest", 4,
                             "Exchange over plain http, which sends the password in the clear, is only spoken to a "
@@ -160,6 +198,10 @@
                         if (self->received.size() + data.size() <= kMaxSOAPAnswerBytes) self->received += data;
                     })
             .method("sendSynchronously:", [](SOAPRequest* self, ns::Error* error) { return post(self, error); })
+            // Gives the request up, from any thread: a send in progress ends with kURLErrorCancelled,
+            // and so does every later one.
+            .method("cancel", [](SOAPRequest* self) { cancel(self); })
+            .method("isCancelled", [](SOAPRequest* self) { return isCancelled(self); })
             .method(
                 "description",
                 [](SOAPRequest* self) { return "<SOAPRequest " + self->operation + " " + self->endpoint.url + ">"; })
